The tests for the automatic number of simultaneous tasks check only hand-picked core counts. Many of those rows expect 2, which is also the minimum from two cores up, so they would miss a wrong rule between the samples. Please have the tests also check the rule itself for the shipped profiles they name, over a continuous range of machine sizes. The answer should be the fewest tasks that fill the cores, within the batch limit, and one task for a core count of one or below. An explicit thread count also needs a case above the minimum. The 64-core x264 row claims to show the batch limit, but it does not, so its name should be corrected.

`tasksForCores` compares `AutoSimultaneousTasks` with one expected number per row, and each row fixes a single core count. That is good for readable examples, but it says nothing about the core counts in between. The header states an actual rule: the fewest tasks that together can keep every core busy, at least two where there are two cores or more, and at most `BatchRun::kMaxSimultaneousTasks`. No row states that rule, so a mistake at a size nobody sampled would go unnoticed.

The row "threads said outright" shows the weakness well. It passes `-threads 4` on 8 cores and expects 2. Two tasks of four threads do fill 8 cores, but 2 is also the minimum, so the row would still pass if the switch were taken to mean far more than four threads. On 16 cores the same switches need four tasks, because three tasks cover only 12 cores. I therefore keep the 8-core row and add a 16-core row that expects 4, which catches an overestimate as well.

The row "x264, 64 cores: the most the batch runs" has a different problem. It expects 4, yet the 3GP row soon after it expects 6 on 8 cores, so 4 cannot be the batch limit. The expected number is fine and only the name misleads. The Theora row on 32 cores already covers the limit, and it names the constant. I rename the x264 row to say that more than two encoders are needed to fill the cores, which is what an answer of 4 above the minimum of 2 shows.

For the rule itself I could add many more rows, but each would be another number worked out by hand, and gaps would remain. Instead I add a second data-driven test, with one row per profile, that walks every core count from 2 to 128. It asks `CoresOneTaskUses` how many cores one task keeps busy and checks the answer against the header's definition. If the answer is below the limit, that many tasks must cover the cores. If it is above two, one task fewer must not cover them. Together with the range check, these two conditions leave one acceptable answer at each size, apart from exact ties.

Take `-threads 4` again, with `CoresOneTaskUses` giving 4. On 9 cores two tasks cover 8, so three are needed. An answer of 2 fails the covering check, and an answer of 4 fails the other one, because three tasks already cover 12 cores. In the present rows that profile text appears at 8 cores only, so neither wrong answer at 9 would be noticed.

Exact ties need some care. `CoresOneTaskUses` returns a `double`, and if the implementation divides by it, which it probably does, a quotient that should be whole may land slightly above or below. I allow a slack of 1e-6 in both comparisons so that such rounding does not fail the test. The slack is far too small to hide a task count that is really wrong.

Small core counts are handled separately. The header says that a count below 1 counts as 1, so the new test expects one task for -1, 0 and 1 with every listed profile. That holds as long as one task of each profile keeps at least one core busy, which the header's rule and the existing answers for small machines imply. The present rows try one core and unknown cores with the GIF profile alone.

Both tests need to turn a row's text into switches: a text with a leading blank is used as it stands, and anything else names a shipped profile. I move that choice out of `tasksForCores` into a helper, `SwitchesFor`, so the two tests cannot drift apart. Both still verify that the switches are not empty, so a profile that fails to load is reported as such. Each check in the loop carries a message with the tasks, the cores per task and the machine's cores, because a bare failure inside a loop would not say which size broke.

@@ -21,6 +21,11 @@
     return BuildSwitches(path, {&video, &audio, &advanced});
 }
 
+// The switches a row names: the text itself when it starts with a blank, else a shipped profile's.
+QString SwitchesFor(const QString& profile) {
+    return profile.startsWith(' ') ? profile : ShippedSwitches(profile);
+}
+
 } // namespace
 
 class TestAutoTasks : public QObject {
@@ -36,7 +41,7 @@
         QTest::newRow("VP9 over rows, 2 cores") << "WebM - VP9 Opus" << 2 << 2;
         QTest::newRow("VP9 over rows, 16 cores") << "WebM - VP9 Opus" << 16 << 4;
         QTest::newRow("VP9 without rows, 4 cores") << " -c:v libvpx-vp9 -b:v 0 -crf 31" << 4 << 2;
-        QTest::newRow("x264, 64 cores: the most the batch runs") << "MP4 - H.264 AAC" << 64 << 4;
+        QTest::newRow("x264, 64 cores: more than two encoders fill") << "MP4 - H.264 AAC" << 64 << 4;
         QTest::newRow("x264 into 320x240 (3GP), 8 cores") << "3GP - H.264 AAC Mobile" << 8 << 6;
         QTest::newRow("x264 into 640x360, 2 cores")
             << " -c:v libx264 -vf yadif,scale=640x360:flags=lanczos" << 2 << 2;
@@ -54,15 +59,48 @@
         QTest::newRow("one core") << "GIF - Animated" << 1 << 1;
         QTest::newRow("cores unknown") << "GIF - Animated" << 0 << 1;
         QTest::newRow("threads said outright") << " -c:v libtheora -threads 4" << 8 << 2;
+        QTest::newRow("threads said outright, 16 cores") << " -c:v libtheora -threads 4" << 16 << 4;
         QTest::newRow("picture dropped: the sound encoder") << " -c:v libx264 -vn -c:a aac" << 2 << 2;
         QTest::newRow("no switches") << " " << 2 << 2;
     }
     void tasksForCores() {
         QFETCH(QString, profile);
         QFETCH(int, cores);
-        const QString switches = profile.startsWith(' ') ? profile : ShippedSwitches(profile);
+        const QString switches = SwitchesFor(profile);
         QVERIFY(!switches.isEmpty());
         QTEST(AutoSimultaneousTasks(cores, switches), "tasks");
+    }
+    // The rule itself, on every machine up to 128 cores: the fewest tasks that keep all cores busy,
+    // but two at least and no more than the batch runs; a single task on one core.
+    void fewestTasksFillTheCores_data() {
+        QTest::addColumn<QString>("profile"); // as in tasksForCores_data
+        for (const char* profile :
+             {"MP4 - H.264 AAC", "MP4 - H.265 AAC", "WebM - AV1 Opus", "WebM - VP9 Opus",
+              "3GP - H.264 AAC Mobile", "GIF - Animated", "OGV - Theora Vorbis", "WMV - Windows Media",
+              "MPG - MPEG-2 MP2", "AVI - MPEG-4 MP3", "MP3 - Audio Only", " -c:v libtheora -threads 4"})
+            QTest::newRow(profile) << profile;
+    }
+    void fewestTasksFillTheCores() {
+        QFETCH(QString, profile);
+        const QString switches = SwitchesFor(profile);
+        QVERIFY(!switches.isEmpty());
+        for (int cores : {-1, 0, 1})
+            QCOMPARE(AutoSimultaneousTasks(cores, switches), 1);
+        const double uses = CoresOneTaskUses(switches);
+        constexpr double kSlack = 1e-6; // for rounding where the tasks fill the cores exactly
+        for (int cores = 2; cores <= 128; ++cores) {
+            const int tasks = AutoSimultaneousTasks(cores, switches);
+            const QString found = QStringLiteral("%1 tasks, %2 cores each, on %3 cores")
+                                      .arg(tasks)
+                                      .arg(uses)
+                                      .arg(cores);
+            QVERIFY2(tasks >= 2 && tasks <= BatchRun::kMaxSimultaneousTasks, qPrintable(found));
+            // Enough of them, unless the batch runs no more ...
+            QVERIFY2(tasks == BatchRun::kMaxSimultaneousTasks || tasks * uses > cores - kSlack,
+                     qPrintable(found));
+            // ... and not one too many, unless it is the second.
+            QVERIFY2(tasks == 2 || (tasks - 1) * uses < cores + kSlack, qPrintable(found));
+        }
     }
 };
 
